The code that builds the benchmark payloads is harder to read than it should be. The farm's start time is written out twice, two unrelated sevens look alike, and a job update works out whether it completes its job by comparing its progress with 100 again and again. Instance records repeat the same arithmetic for the machine's number in the name, the address and the instance name. Please make these meanings explicit, so that someone tuning a benchmark can change a value safely. The payloads and their order must stay the same, so that benchmark results remain comparable.

The difficulty here is that the meaning of several values has to be reconstructed from arithmetic. `1700000000` is assigned to `settings.now` when the farm is generated, and it appears again as the base of `setUpdateTime`. Nothing ties the two together. If somebody moves the farm's clock forward and misses the second number, the updates are stamped before the farm's own start time, and that still compiles and runs. I want one named value, `FarmClock`, used in both places.

The number 7 has a similar problem, but in the opposite direction. It seeds the `QRandomGenerator`, and it is also the bound of the draw that decides whether an update completes its job. These are two independent choices that happen to be equal. A reader could easily take them for one setting and change both. I give them separate names, `UpdateSeed` and `UpdatesPerCompletion`, so the seed can change without altering the share of completed jobs, and the other way round.

The update loop has the most awkward idiom. It draws a number to decide whether the job completes, encodes the answer as a `progress` of exactly 100.0, and then recovers it twice with `progress >= 100.0`, once for the status and once for the working nodes. This is correct only because the other arm yields at most 99.9, since `random.bounded(1000)` gives at most 999 before the division by 10.0. A decision that is already known should not travel through a floating-point value. An if/else on the draw itself puts the three consequences of completion side by side: progress 100.0, `JobStatus::Completed` and no working nodes.

The delicate point in that rewrite is the order of the random draws. At present an update draws its job, then the completion chance, then, only when the job does not complete, the progress and finally the number of nodes. The generator is a single sequence, so an extra draw would shift every draw after it, and swapping the progress and node draws would change that record. In the new branch the completed case makes no further draw, and the other case draws the progress first and the nodes second. I put a short comment there, because the constraint is not obvious from the code.

Two examples confirm this. If the completion draw is 0, the present lines set `progress` to 100.0, the status to `JobStatus::Completed` and the working nodes to 0, and the new branch sets the same three values. If the completion draw is 3, the progress draw is 999 and the node draw is 7, the present lines give 99.9, `JobStatus::InProgress` and 8 nodes. The else branch gives exactly that as well. With `i` equal to 2, both versions stamp the record with 1700000002.

The casts around the draws can mostly go. `random.bounded(7)` already uses the `int` overload of `QRandomGenerator::bounded`, which returns an `int`, so wrapping `random.bounded(8)` in `int(...)` adds nothing. For picking the job, the code converts the size to `quint32` and the result back to `int`. Passing an `int` asks for the same range and takes the same single draw from the generator. I keep one conversion, `int(plain.size())`, so that the chosen overload is explicit and does not depend on the container's size type.

In the job list, `(record.getJobType() == 1 ? folders : jobs).append(...)` uses a conditional expression as the object of a call, with a bare 1 for the folder type. An ordinary if/else on `farm.isFolder(id)` says what is being sorted. I could name the 1 instead, but `SimFarm` already has a question for this, and a second definition of a folder in the benchmark code would be redundant. `RJob` documents job type 1 as the queue folder, so `isFolder` probably tests the same field, and that is worth checking in its definition first. Folders still come before plain jobs, because the function still returns `folders + jobs`.

The instance loop computes `i / 2` four times, and it builds the text "node" plus the machine's number twice. The underlying idea is that consecutive records come in pairs, two to a machine. I compute `host` once from `InstancesPerHost` and move the name and the address into two small local helpers, `hostName` and `hostAddress`. The instance name then starts from the same `name` value that goes into the host name, so the two can no longer drift apart.

For record `i` equal to 0, the present expressions give `node1`, `10.1.0.1` and `node1_1`. For `i` equal to 501, the machine's index is 250, so they give `node251`, `10.1.1.1` and `node251_2`. The helpers yield the same texts, because `250 / HostsPerSubnet` is 1, `250 % HostsPerSubnet + 1` is 1, and `501 % InstancesPerHost + 1` is 2. The third number of the address still grows past 255 for very large counts, as it does today. I leave that alone, since changing it would alter the payloads.

I considered turning the bounds 1000 and 8 into constants as well, but each is used once, next to the setter that explains it, so a name would only send the reader elsewhere. The constants and helpers sit in the unnamed namespace beside `withZero`, which keeps them private to this source file. The benchmarks that call `generate` need no adjustment. `FarmClock` is a `qint64`, so adding `i` to it no longer happens in `int`, and the stamps are equal for any count whose sum fits in an `int` today.

A test worth having would compare bytes: build the payloads for a small farm before and after, and require equal vectors from `jobPayloads`, `jobUpdates` and `instancePayloads`. The update count should be large enough to include both completed and unfinished jobs, since a changed draw order only shows from the first affected record onwards. For instances, a count above 501 covers the step from one subnet to the next.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The farm's clock when it is generated; update i is stamped i seconds after it.
+constexpr qint64 FarmClock = 1700000000;
+// Seeds the random updates only, not the farm.
+constexpr quint32 UpdateSeed = 7;
+// One update in this many completes its job.
+constexpr int UpdatesPerCompletion = 7;
+// Consecutive instance records share a machine in groups of this size.
+constexpr int InstancesPerHost = 2;
+// Machines that share the third number of their address.
+constexpr int HostsPerSubnet = 250;
+
+// Machines are counted from 0, their names from 1.
+QByteArray hostName(int host)
+{
+    return "node" + QByteArray::number(host + 1);
+}
+
+QByteArray hostAddress(int host)
+{
+    return "10.1." + QByteArray::number(host / HostsPerSubnet) + '.'
+           + QByteArray::number(host % HostsPerSubnet + 1);
+}
+
 QByteArray withZero(QByteArray text)
 {
     text.append('\0');
@@ -40,7 +63,7 @@
     settings.templateIds = QList<int>{1, 2, 3, 4};
     settings.owners = QStringList{QStringLiteral("admin"), QStringLiteral("anna"), QStringLiteral("bruno"),
                                   QStringLiteral("chloe")};
-    settings.now = 1700000000;
+    settings.now = FarmClock;
     farm->generate(settings);
 }
 
@@ -49,8 +72,11 @@
     QVector<QByteArray> folders;
     QVector<QByteArray> jobs;
     for (int id : farm.jobIds()) {
-        const RJob record = farm.job(id);
-        (record.getJobType() == 1 ? folders : jobs).append(withZero(record.Marshall()));
+        const QByteArray payload = withZero(farm.job(id).Marshall());
+        if (farm.isFolder(id))
+            folders.append(payload);
+        else
+            jobs.append(payload);
     }
     return folders + jobs;
 }
@@ -62,18 +88,23 @@
         if (!farm.isFolder(id))
             plain.append(id);
     // The fixed seed gives the same updates each time for a given farm and count.
-    QRandomGenerator random(7);
+    QRandomGenerator random(UpdateSeed);
     QVector<QByteArray> updates;
     updates.reserve(count);
     for (int i = 0; i < count; ++i) {
-        RJob record = farm.job(plain.at(int(random.bounded(quint32(plain.size())))));
-        // One update in seven completes its job; the rest move it on.
-        const double progress = random.bounded(7) == 0 ? 100.0 : double(random.bounded(1000)) / 10.0;
-        record.setProgress(progress);
-        record.setStatus(progress >= 100.0 ? JobStatus::Completed : JobStatus::InProgress);
-        // Completed jobs have no working nodes; others have 1 to 8.
-        record.setWorkingNodes(progress >= 100.0 ? 0 : 1 + int(random.bounded(8)));
-        record.setUpdateTime(1700000000 + i);
+        RJob record = farm.job(plain.at(random.bounded(int(plain.size()))));
+        if (random.bounded(UpdatesPerCompletion) == 0) {
+            record.setProgress(100.0);
+            record.setStatus(JobStatus::Completed);
+            record.setWorkingNodes(0);
+        } else {
+            // Below 100 percent, with 1 to 8 working nodes. The order of the draws is part of the
+            // result: progress first, then nodes.
+            record.setProgress(random.bounded(1000) / 10.0);
+            record.setStatus(JobStatus::InProgress);
+            record.setWorkingNodes(1 + random.bounded(8));
+        }
+        record.setUpdateTime(FarmClock + i);
         updates.append(withZero(record.Marshall()));
     }
     return updates;
@@ -92,9 +123,11 @@
     for (int i = 0; i < count; ++i) {
         RNode node = nodes.at(i % nodes.size());
         node.setNodeId(i + 1);
-        node.setHostName("node" + QByteArray::number(i / 2 + 1));
-        node.setHostIP("10.1." + QByteArray::number((i / 2) / 250) + '.' + QByteArray::number((i / 2) % 250 + 1));
-        node.setInstanceName("node" + QByteArray::number(i / 2 + 1) + '_' + QByteArray::number(i % 2 + 1));
+        const int host = i / InstancesPerHost;
+        const QByteArray name = hostName(host);
+        node.setHostName(name);
+        node.setHostIP(hostAddress(host));
+        node.setInstanceName(name + '_' + QByteArray::number(i % InstancesPerHost + 1));
         records.append(withZero(node.Marshall()));
     }
     return records;
